The compile-time checks on the CRC tables and on the CAD byte steps say very little when they fail. Several table entries share one assertion, the check for stray upper bits does not say which entry is at fault, and the CAD steps are judged by a single nine-byte result. None of the checks carries a message. A failed build should name the wrong entry or the behaviour that broke. It should also stop if the CAD entries are no longer the width that the run-time byte read assumes. Results at run time must not change.

These checks run while the unit compiles, so the compiler's error is the only diagnostic that a maintainer gets from them. Run-time logging would be the wrong tool here, because the unit holds per-byte steps and the table values are fixed at compile time. The improvement therefore belongs in the `static_assert` lines themselves, and the generated kernels can stay exactly as they are.

The table checks today join four or five comparisons with `&&` in each assertion and give no message. A failed assertion produces one error, whether one entry is wrong or all of them are. Take a wrong constant in `crc32_entry` that spoils entries 1, 2, 3 and 255. The present lines raise one error for the whole conjunction, while one assertion per entry raises four, each naming its table and its entry. That pattern is useful in itself: four failures suggest the construction, and a single failure suggests a mistyped expected value.

`upper_halves_zero` has a similar weakness. It walks `kCadTable`, finds the offending entry and then reduces it to `false`. Suppose entry 3 became 0x1C2E3: the present function returns `false`, and the error says only that the call was not true. If the function returns the index instead, it gives 3, and the assertion compares 3 with `kCadTable.size()`, which is 256. Compilers that print the operands of a failed comparison then show the index directly. The message explains what that index means, so the others at least say what was violated. Using `size()` as the "none found" value keeps a fault in entry 0 distinct from success.

`cad_byte` has a gap that the existing checks cannot cover. Under constant evaluation it shifts the entry, but at run time on a little-endian machine it reads bytes at `4 * i + k`. A `static_assert` on a CRC result always takes the first path. If the entries of `kCadTable` became 16 bits wide, the shift would still give the right bytes and the compile-time checks would still pass, while the run-time read would land on the wrong entry. An assertion on `sizeof(kCadTable[0])` next to that read turns this silent mismatch into a build error that states the assumption. Replacing the literal 4 with a `sizeof` expression would be an alternative, but the header deliberately makes the entries 32 bits wide, so I prefer to be told when that changes.

The last check compares `cad_steps` over the nine bytes of `kCheckInput` with 0x906E. It is a good overall check, but it gives no hint about where a fault lies. I want smaller cases in front of it. With no bytes, a register of 0x1234 must come back as 0x1234. With the single byte '1', which is 0x31, and a register of 0x1230, the table index is 0x30 ^ 0x31, which is 1. The expected result is entry 1, 0xE1F1, with the old high byte 0x12 XORed into its low byte, which gives 0xE1E3. The present lines evaluate neither case, so a fault in them surfaces at best through the nine-byte result.

I also want the same nine bytes fed as four and then five, again expecting 0x906E. The header promises that every kernel is exact for any start register, and the single call from 0 does not exercise that. If the whole run passes and the split run fails, the fault is in how a register is taken up or handed back. The one-byte case probably bypasses the loop in `cad_steps`, which would separate loop faults from faults in the final step.

The expected values have to hold for the code as it stands. The empty and one-byte cases follow from the step formula that defines the register, and the split case follows from the whole one because the register carries all the state. The thirteen table constants stay as they are now.

No separate test is needed, since compiling the unit runs these checks. Callers such as `frame_checks.cpp` use only the functions declared in the header, and those keep their signatures and results. The replaced helper sits in this file's anonymous namespace, so nothing outside can depend on its name. The assertions need nothing beyond what the file already includes, and they add no code to the per-byte path.

@@ -8,19 +8,29 @@
 namespace serlink::checks {
 namespace {
 
-static_assert(crc16_entry(1) == 0x1021 && crc16_entry(2) == 0x2042 && crc16_entry(3) == 0x3063 &&
-              crc16_entry(255) == 0x1EF0);
-static_assert(crc32_entry(1) == 0x77073096 && crc32_entry(2) == 0xEE0E612C &&
-              crc32_entry(3) == 0x990951BA && crc32_entry(255) == 0x2D02EF8D);
-static_assert(kCadTable[0] == 0xF078 && kCadTable[1] == 0xE1F1 && kCadTable[2] == 0xD36A &&
-              kCadTable[3] == 0xC2E3 && kCadTable[255] == 0xFF00);
+// One assertion per entry, so that a failed build names each entry that is off.
+static_assert(crc16_entry(1) == 0x1021, "CRC-16 table: entry 1 is wrong");
+static_assert(crc16_entry(2) == 0x2042, "CRC-16 table: entry 2 is wrong");
+static_assert(crc16_entry(3) == 0x3063, "CRC-16 table: entry 3 is wrong");
+static_assert(crc16_entry(255) == 0x1EF0, "CRC-16 table: entry 255 is wrong");
+static_assert(crc32_entry(1) == 0x77073096, "CRC-32 table: entry 1 is wrong");
+static_assert(crc32_entry(2) == 0xEE0E612C, "CRC-32 table: entry 2 is wrong");
+static_assert(crc32_entry(3) == 0x990951BA, "CRC-32 table: entry 3 is wrong");
+static_assert(crc32_entry(255) == 0x2D02EF8D, "CRC-32 table: entry 255 is wrong");
+static_assert(kCadTable[0] == 0xF078, "CAD table: entry 0 is wrong");
+static_assert(kCadTable[1] == 0xE1F1, "CAD table: entry 1 is wrong");
+static_assert(kCadTable[2] == 0xD36A, "CAD table: entry 2 is wrong");
+static_assert(kCadTable[3] == 0xC2E3, "CAD table: entry 3 is wrong");
+static_assert(kCadTable[255] == 0xFF00, "CAD table: entry 255 is wrong");
 
-constexpr bool upper_halves_zero() {
-  for (std::uint32_t v : kCadTable)
-    if (v >> 16) return false;
-  return true;
+// Index of the first CAD table entry with a nonzero upper half, or the table size if none has one.
+constexpr std::size_t first_wide_cad_entry() {
+  for (std::size_t i = 0; i < kCadTable.size(); ++i)
+    if (kCadTable[i] >> 16) return i;
+  return kCadTable.size();
 }
-static_assert(upper_halves_zero());
+static_assert(first_wide_cad_entry() == kCadTable.size(),
+              "CAD table: the entry at index first_wide_cad_entry() has a nonzero upper half");
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -29,6 +39,8 @@
 constexpr std::uint32_t cad_byte(std::size_t i, std::size_t k) {
   if (std::is_constant_evaluated() || !kLittleEndian)
     return static_cast<std::uint8_t>(kCadTable[i] >> (8 * k));
+  // Constant evaluation never gets here, so the check values below cannot notice another width.
+  static_assert(sizeof(kCadTable[0]) == 4, "cad_byte() reads kCadTable as 4-byte entries");
   return reinterpret_cast<const std::uint8_t*>(kCadTable.data())[4 * i + k];
 }
 
@@ -52,7 +64,15 @@
 }
 
 constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-static_assert(cad_steps(0, kCheckInput, 9) == 0x906E);  // CRC-16/IBM-SDLC
+// Simplest case first: the first one to fail narrows down the fault.
+static_assert(cad_steps(0x1234, kCheckInput, 0) == 0x1234,
+              "cad_steps(): no input must leave the register unchanged");
+static_assert(cad_steps(0x1230, kCheckInput, 1) == (kCadTable[1] ^ 0x12),
+              "cad_steps(): one byte must give its table entry XOR the register's high byte");
+static_assert(cad_steps(0, kCheckInput, 9) == 0x906E,
+              "cad_steps(): wrong CRC-16/IBM-SDLC check value");
+static_assert(cad_steps(cad_steps(0, kCheckInput, 4), kCheckInput + 4, 5) == 0x906E,
+              "cad_steps(): wrong check value when resumed after 4 bytes");
 
 }  // namespace
 
